The randomized comparison of LegalMoves against PlayMove rebuilds its list of expected moves from scratch for each board and side, copying the whole board for every Empty cell it tries. Cut this repeated allocation and copying, while keeping the same boards and equally strict checks.

MovesThatChangeTheBoard runs twice for each of the 2000 random boards, so it is the inner work of this test. Each call starts with an empty std::vector that has no capacity, and push_back probably reallocates it several times before it is returned and discarded. Inside the loop, `after` is constructed from `board` for every Empty cell, even though PlayMove leaves the board as it was when the move brackets nothing.

I let the caller own the vector, so that its capacity carries over between calls, and I keep one `after` for the whole call. It only has to be reset when it differs from `board`, because otherwise it is already an exact copy. Calling reserve inside the function would avoid the regrowth but would still allocate once per call. Testing only whether the played cell is still Empty would be cheaper than comparing whole boards, but it would miss a PlayMove that changed some other cell, so the full comparison stays.

Take StandardStart with Black to move. It has 60 Empty cells, and the present lines make 60 board copies to find the four squares 34, 43, 56 and 65. The new lines make one initial copy and four resets, and they produce the same four squares in the same ascending order. The saving in copies is smaller on the random boards, where more of the Empty cells probably bracket a line; there the reused vector should matter more.

Reuse brings two risks. The vector must be cleared at the start of each call, or White's list would begin with Black's moves. The reset must also happen before the next cell is tried, or later cells would be judged on a board that already has a move played. The existing ASSERT_EQ covers both, since it compares the complete lists for both sides. The random sequence and the "board" message stay the same, but a failure now prints `expected` as the second expression instead of the function call.

@@ -15,22 +15,26 @@
 
 using namespace wthorize;
 
-// The Empty cells from 11 to 88 where PlayMove changes the board: legality by the rules alone.
-std::vector<TSquare> MovesThatChangeTheBoard(const TBoard& board, TSide mover) {
-  std::vector<TSquare> moves;
+// Refills `moves` with the Empty cells from 11 to 88 where PlayMove changes the board: legality by
+// the rules alone. The vector is the caller's, so that its storage serves many calls.
+void MovesThatChangeTheBoard(const TBoard& board, TSide mover, std::vector<TSquare>& moves) {
+  moves.clear();
+  // Equal to `board` whenever the loop comes to a new cell.
+  TBoard after = board;
   // The range takes in frame cells such as 19 and 20 between the rows; while they hold Border, the
   // Empty check skips them.
   for (int cell = FirstWalkCell; cell <= LastWalkCell; ++cell) {
     // PlayMove overwrites an occupied square when a line flips, so without this check such a
     // square would pass for a legal move.
     if (board[static_cast<size_t>(cell)] != Empty) continue;
-    TBoard after = board;
     PlayMove(after, CellOf(mover), CellOf(OtherSide(mover)), static_cast<TSquare>(cell));
     // A move that brackets nothing leaves the board exactly as it was, so a difference means at
-    // least one disc flipped.
-    if (after != board) moves.push_back(static_cast<TSquare>(cell));
+    // least one disc flipped, and only then is there anything to restore.
+    if (after != board) {
+      moves.push_back(static_cast<TSquare>(cell));
+      after = board;
+    }
   }
-  return moves;
 }
 
 TEST(RandomGame, LegalMovesOfTheStart) {
@@ -42,6 +46,7 @@
 
 TEST(RandomGame, LegalMovesAreTheMovesThatChangeTheBoard) {
   std::mt19937 random(3);
+  std::vector<TSquare> expected;
   for (int n = 0; n < 2000; ++n) {
     TBoard board = BorderBoard();
     for (int row = 1; row <= 8; ++row)
@@ -50,8 +55,10 @@
     // Now and then discs on the frame cells between the rows, which walks run through.
     if (n % 4 == 0)
       for (int row = 1; row < 8; ++row) board[SquareAt(row, 9)] = static_cast<TCell>(random() % 4);
-    for (TSide side : {TSide::Black, TSide::White})
-      ASSERT_EQ(LegalMoves(board, side), MovesThatChangeTheBoard(board, side)) << "board " << n;
+    for (TSide side : {TSide::Black, TSide::White}) {
+      MovesThatChangeTheBoard(board, side, expected);
+      ASSERT_EQ(LegalMoves(board, side), expected) << "board " << n;
+    }
   }
 }
 
